The JSON depth tests check the accepting side of the limit only for pure arrays and pure objects passed to `readJson` as a string. The scene, sidecar and studio tests send only documents that must be refused. A tool that stopped a level early, or counted sibling arrays or brackets inside strings as nesting, would still pass.

Please cover mixed nesting and reading from a stream. Also check that vesper-render, its plan command, vesper-merge and the studio's POST endpoints do not refuse documents within the limit as too deep. The existing refusal checks must stay as strict as they are.

The limit is a boundary, and a boundary needs a test on both sides. At present only `TheLimitHoldsExactly` looks at the accepting side. It calls `readJson` on a string of `kLimit` nested arrays and on one of `kLimit` nested objects, and expects no exception. The tests that run the real tools loop over `kDocuments`, and every entry there is past the limit.

So the tool tests accept a wide range of wrong behaviour. Suppose the studio's path refused anything nested more than 100 deep but still reported the usual text. Each of the four entries in `kDocuments` would still get status 400 and the expected error, and `StudioRequests` would pass. The same holds for the scene files and the sidecars, because no loop gives a tool a document it should get past the depth check with.

`readJson` is the single reader of these documents, so a fault in one tool alone is unlikely today. Still, these tests exist to check each tool end to end and not to trust that sharing. If one tool later gains its own pre-check or its own parse, a document at the limit is what shows a disagreement.

The direct test has gaps of its own. It never mixes arrays and objects, so a parser with one counter per kind would pass it: 129 levels of arrays alone exceed an array counter, and 129 levels of objects alone exceed an object counter. A document that alternates the two, 129 levels deep, would hold at most 65 of either kind and slip through. Real documents are mixed, so this case matters more than the pure ones.

`readJson` also has an overload that takes a stream, and the direct test only uses the string one. I want every depth case to go through both, which suggests a small helper that returns the message of the `JsonError`, or an empty string when the document is read. The helper also expects the two overloads to give the same answer. The test then becomes a list of inputs and expected messages.

That keeps the strictness of the present refusal loop. An accepted document currently reaches `ADD_FAILURE`; with the helper it gives an empty string, which is not equal to `kTooDeep`, so it fails just the same. An exception of another type is not caught by the helper, so it escapes and fails the test, as it does now. The check that other faults are reported as `JsonError` stays below it, untouched.

For the accepted inputs I choose four documents, each aimed at one way of miscounting. Two reach the limit exactly, one with arrays and one with arrays and objects in turn. One is shallow but wide, and one holds a long run of opening brackets inside a string. All of them start with an `objects` key, like the existing document that is one level too deep, so they resemble what a scene contains.

The counts work out as follows. With `kLimit` at 128, the existing "one level too many" document has an object, an array and 127 inner arrays, which makes 129 levels, and it is refused. The new document at the limit has the same two outer levels and 126 inner ones, which makes 128, so it must be read. Today the tools only ever see the first of this pair. With both, a limit that is off by one in either direction fails.

The wide document holds 128 small objects, each with an array inside, followed by a plain 1. It opens 258 arrays and objects in all but is never more than 4 deep. A counter that goes up on each opening and never comes down would refuse it, and nothing in the present loops would reveal that. The string document is only 2 levels deep although it holds 200000 brackets, so it catches a check that scans the raw text.

I have to be careful about what I expect of the tools. These documents are not valid scenes, sidecars or preview requests, so each tool will probably refuse them for some other reason. I do not want to pin that reason here, since its wording belongs to the scene loader, to vesper-merge or to the studio's validation. What follows from the limit is only that the depth message does not appear.

That alone would be a little weak for a command, because a process that crashed would not print the message either. `run` reports a signal as 128 plus its number, so I also expect a status below 128. This fits the reason for the limit, which is that a document it lets through must be safe to copy or print. Exact exit statuses for these inputs are left alone.

The absence check could also be empty if a tool never reached its parser. The refusal loops in the same tests rule that out, because the same commands and endpoints have just named the depth for the deep documents. For this reason I put the new loops right after the existing ones and do not write separate tests. It also reuses the rendered tile in the merge test and the command strings in the scene test.

The merge loop needs no size condition like the one for the refused documents. The largest new document is a little over 200000 bytes, well under `kMaxSidecarBytes`, which is a mebibyte. For the scene commands I do not look at what the directory holds afterwards, because a command that gets past the depth check is free to write something. For the studio I also check that no request is still running for the client once `handle` has returned.

The supporting changes are small. The documents need a named struct so that two arrays can share it, and the studio's endpoint list is given a name so that both loops cover the same four paths. The comment at the top describes only refusals, so it has to mention the accepted documents as well. The new documents also go through `readJson` directly, so a miscount in the reader itself is reported there and not only through a tool.

@@ -2,7 +2,8 @@
 // tools have: a scene file to vesper-render and to vesper-render plan, a tile's
 // sidecar to vesper-merge, a request body to each of the studio's endpoints.
 // Each refuses every document with its status and the depth named, runs
-// nothing more and writes nothing.
+// nothing more and writes nothing. Documents within the limit go to the same
+// readers, and none of them is refused for its depth.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "host/json_reader.h"
 #include "host/reference/limits.h"
@@ -33,35 +35,75 @@
 const std::string kTooDeep =
     "arrays and objects nested more than " + std::to_string(kLimit) + " deep";
 
+// `depth` levels in all, arrays and objects in turn.
+std::string alternating(int depth) {
+    std::string s = "1";
+    for (int i = 0; i < depth; ++i) s = i % 2 ? "{\"a\":" + s + "}" : "[" + s + "]";
+    return s;
+}
+
+// What readJson refuses `text` with, or "" when it reads it; a string and a
+// stream of the same text must give the same answer.
+std::string refusal(const std::string& text) {
+    std::string ofString, ofStream;
+    try {
+        vhost::readJson(text);
+    } catch (const vhost::JsonError& e) {
+        ofString = e.what();
+    }
+    std::istringstream in(text);
+    try {
+        vhost::readJson(in);
+    } catch (const vhost::JsonError& e) {
+        ofStream = e.what();
+    }
+    EXPECT_EQ(ofStream, ofString);
+    return ofString;
+}
+
 TEST(JsonDepth, TheLimitHoldsExactly) {
-    EXPECT_NO_THROW(vhost::readJson(nested("[", "]", kLimit)));
-    EXPECT_NO_THROW(vhost::readJson(nested("{\"a\":", "}", kLimit)));
-    for (const std::string& doc :
-         {nested("[", "]", kLimit + 1), nested("{\"a\":", "}", kLimit + 1)}) {
-        try {
-            vhost::readJson(doc);
-            ADD_FAILURE() << "accepted " << doc;
-        } catch (const vhost::JsonError& e) {
-            EXPECT_EQ(e.what(), kTooDeep);
-        }
-    }
+    EXPECT_EQ(refusal(nested("[", "]", kLimit)), "");
+    EXPECT_EQ(refusal(nested("{\"a\":", "}", kLimit)), "");
+    EXPECT_EQ(refusal(alternating(kLimit)), "");
+    EXPECT_EQ(refusal(nested("[", "]", kLimit + 1)), kTooDeep);
+    EXPECT_EQ(refusal(nested("{\"a\":", "}", kLimit + 1)), kTooDeep);
+    EXPECT_EQ(refusal(alternating(kLimit + 1)), kTooDeep);
     // Every other fault of a document is a JsonError too, never the parser's own.
     for (const char* doc : {"7e777", "{\"a\": -1e400}", "[1,", "\"\\ud800\""}) {
         EXPECT_THROW(vhost::readJson(doc), vhost::JsonError) << doc;
     }
 }
 
+struct Document {
+    const char* what;
+    std::string text;
+};
+
 // Past the limit, in the places each reader reads: deep arrays and objects, one
 // level too many inside an ordinary document, and one cut off before it closes.
-const struct {
-    const char* what;
-    std::string text;
-} kDocuments[] = {
+const Document kDocuments[] = {
     {"arrays 100000 deep", nested("[", "]", 100000)},
     {"objects 100000 deep", nested("{\"camera\":", "}", 100000)},
     {"one level too many", "{\"objects\": [" + nested("[", "]", kLimit - 1) + "]}"},
     {"cut off", std::string(200000, '[')},
 };
+
+// Within the limit: nested exactly to it, more arrays and objects side by side
+// than may be nested (a list of small objects that ends in 1), and brackets that
+// are only characters of a string.
+const Document kAllowed[] = {
+    {"arrays to the limit", "{\"objects\": [" + nested("[", "]", kLimit - 2) + "]}"},
+    {"arrays and objects to the limit", "{\"objects\": [" + alternating(kLimit - 2) + "]}"},
+    {"side by side", "{\"objects\": [" + nested("{\"a\": [1]}, ", "", kLimit) + "]}"},
+    {"brackets in a string", "{\"objects\": [\"" + std::string(200000, '[') + "\"]}"},
+};
+
+TEST(JsonDepth, OnlyNestingCounts) {
+    for (const auto& doc : kAllowed) {
+        SCOPED_TRACE(doc.what);
+        EXPECT_EQ(refusal(doc.text), "");
+    }
+}
 
 struct Result {
     int status;
@@ -89,6 +131,13 @@
         dir_ = mkdtemp(t.data());
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The outcome for a document of kAllowed: the tool may find other faults in
+    // it, but ends by itself (no signal) and does not name the depth.
+    static void expectNotTooDeep(const Result& r) {
+        EXPECT_LT(r.status, 128) << r.err;
+        EXPECT_EQ(r.err.find(kTooDeep), std::string::npos) << r.err;
+    }
 
     // What the directory holds besides `keep`.
     std::vector<std::string> made(const std::vector<std::string>& keep) const {
@@ -115,6 +164,13 @@
             EXPECT_EQ(r.err, "vesper-render: " + scene + ": " + kTooDeep + "\n");
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(made({"scene.json"}), std::vector<std::string>());
+        }
+    }
+    for (const auto& doc : kAllowed) {
+        std::ofstream(scene) << doc.text;
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(std::string(doc.what) + ": " + command);
+            expectNotTooDeep(run(command, dir_));
         }
     }
 }
@@ -140,13 +196,19 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(made({"scene.json", "tile.png", "tile.png.json"}), std::vector<std::string>());
     }
+    for (const auto& doc : kAllowed) {
+        SCOPED_TRACE(doc.what);
+        std::ofstream(sidecar) << doc.text;
+        expectNotTooDeep(run(merge + " --out " + dir_ + "/frame.png " + tile, dir_));
+    }
 }
 
 TEST_F(JsonReaders, StudioRequests) {
     vhost::Library lib;
     vstudio::Studio studio(lib, dir_ + "/assets");
+    const char* const endpoints[] = {"/api/render", "/api/scene", "/api/lobe", "/api/usage"};
     for (const auto& doc : kDocuments) {
-        for (const char* endpoint : {"/api/render", "/api/scene", "/api/lobe", "/api/usage"}) {
+        for (const char* endpoint : endpoints) {
             SCOPED_TRACE(std::string(doc.what) + ": " + endpoint);
             vstudio::Response r = studio.handle("POST", endpoint, doc.text, "client");
             EXPECT_EQ(r.status, 400);
@@ -155,6 +217,14 @@
             EXPECT_FALSE(studio.running("client"));
         }
     }
+    for (const auto& doc : kAllowed) {
+        for (const char* endpoint : endpoints) {
+            SCOPED_TRACE(std::string(doc.what) + ": " + endpoint);
+            vstudio::Response r = studio.handle("POST", endpoint, doc.text, "client");
+            EXPECT_EQ(r.body.find(kTooDeep), std::string::npos) << "status " << r.status;
+            EXPECT_FALSE(studio.running("client"));
+        }
+    }
 }
 
 }  // namespace
